The about and help popups give no sign that a touch has registered, and a press cannot be taken back. If the finger slides off the popup before lifting, the popup still counts itself as pressed, so a later release that began somewhere else closes it. While a finger is down on a popup, it should show a clear frame along its edges. Sliding off should hide the frame, and sliding back should show it again. Lifting outside, or losing the touch to another window, should leave the popup open with no press pending. A plain tap must still close it.

Both popups share one window procedure, and its tap handling is two lines long. WM_LBUTTONDOWN sets `pressed` to true, and WM_LBUTTONUP posts WM_CLOSE if `pressed` is true. Nothing sets `pressed` back to false, and neither message looks at the position in `lp`. Nothing is redrawn on a press either, so the user gets no answer from the popup until it disappears.

The comment on `pressed` says that the flag is set only by a press in this window, so that a release on its own does not close the popup. That holds only until the first press that ends elsewhere. The procedure does not take the mouse capture, so when the finger slides off and lifts, the release goes to whatever window lies under it. The popup never hears of it and keeps `pressed` at true.

Take a press at (100, 100) that slides left and lifts 20 pixels outside the client area. Under the present lines the popup receives the press and no release. If the user later touches the screen beside the popup, slides onto it and lifts, WM_LBUTTONUP arrives, `pressed` is still true from the first touch, and the popup closes. That is exactly the lone release that the comment promises to ignore.

The cure for the lost release is SetCapture on the press. With the capture, the same release arrives here with a client x of -20. `ctl::MouseX` reads the low word as a signed 16-bit value, so it gives -20 and not 65516, and PtInRect against the client rectangle says no. The press ends, nothing is posted, and a later lone release finds `pressed` false. A press and a release both at (100, 100) in a client area that contains that point still post WM_CLOSE.

I could instead clear `pressed` when the pointer leaves, either by tracking WM_MOUSELEAVE or by clearing it in WM_MOUSEMOVE. Without the capture, though, no move messages arrive from outside, and the popup could not tell a finger that slides back from one that comes down elsewhere and slides in. A button normally lets the user slide back and finish the press, and a popup that closes on a tap should feel the same. The capture gives me both the leaving and the returning with one mechanism.

I keep two booleans in `InfoState`. `pressed` now means that a press which started here is being followed, and a new `over` says whether the finger is on the client area at this moment. The frame shows when both are true. One small function, `SetPress`, stores both values and invalidates the window only when the visibility of the frame changes. WM_MOUSEMOVE arrives often during a touch, so repainting on every move would be wasteful and would make the text flicker.

The decision to close does not use `over`. It uses the position carried by WM_LBUTTONUP itself. The last move message can lie behind the release, and a release can also be sent without any move before it. Judging the release by its own coordinates is exact in both cases, and `over` remains purely a matter of what is drawn.

The capture can also be taken away, for instance when another window calls SetCapture or when the system cancels the mouse operation during a switch of windows. WM_CAPTURECHANGED reports this, and I end the press there without closing. I ignore the message when its `lp` names this very window, because then the capture has not gone anywhere. In WM_LBUTTONUP I clear the press before I call ReleaseCapture, so the WM_CAPTURECHANGED that this call sends finds nothing left to do.

For the feedback I want something that cannot disturb the layout. A frame along the client edges meets that need, because the text is placed at offsets derived from `unitB`, while the frame takes `unitB / 12` pixels at most sizes. With `unitB` at 60 that is 5 pixels, and with 48 it is 4. For very small units the division would go to 1 or 0, so the thickness never falls below 2. The help icon is drawn at (10, 10), so frames of these sizes stay clear of it.

I draw the frame as four filled strips with the existing ink brush. `draw::Frame` is the obvious helper, but it draws with a pen whose right and bottom lines sit at x + w and y + h, and a thick pen is centred on its line, so part of it would fall outside the client area unless I correct the coordinates. Strips with integer coordinates cover exactly the pixels I name, and they need no additional GDI+ object in the state block. The left and right strips start below the top one and end above the bottom one, so no pixel is filled twice.

The invalidation covers the whole client area and asks for an erase, although only the edges change. The reason is in how `Paint` works: text goes through the `Graphics` made at WM_CREATE and not through the paint DC, so it is not limited to the update region. If I invalidated just the strips, the text would be drawn again over its own antialiased pixels and would look heavier after each press. A full erase by the class background, which is probably the panel colour, avoids that. The cost is one complete repaint when the frame appears and one when it goes, which is acceptable for a popup with a few lines of text.

On a normal tap the release hides the frame and then posts WM_CLOSE. WM_PAINT is generated only when no posted message is waiting, so the close is handled first and the user does not see a last repaint without the frame. The close stays posted and not sent, so the window still goes away after the message has returned. The callers also get what they get today: the player and tuner screens keep the handle of the help window, and the popup still closes through WM_CLOSE.

A release on the popup's dialog border counts as outside, since I test against the client rectangle. That matches the press, because WM_LBUTTONDOWN arrives only for the client area and a touch on the border never starts a press. A second WM_LBUTTONDOWN without a release between them simply takes the capture again and stores the same state. Messages that arrive when there is no state block keep returning 0 for the button messages, as now.

A test should send WM_LBUTTONDOWN at (10, 10) and WM_LBUTTONUP at (-5, 10), and check that the window survives the pumping of its messages. It should then send a lone WM_LBUTTONUP at (10, 10) and find the window still open, whereas under the present lines the release sent at (-5, 10) already closes it. A further press followed by ReleaseCapture and a release inside should also leave it open, and a press and release at (10, 10) should close it. For the frame, a pixel at the client's corner should have the ink colour after a press and a repaint, and the background colour again after a move to a negative x and another repaint. These checks apply equally to the about and the help window, since the procedure treats them alike here.

@@ -3,8 +3,9 @@
  * state block. Each Open function registers its class and creates the window, passing the layout
  * unit B through the creation parameter. WM_CREATE tells the two apart by class name, builds the
  * brush, a font of B/3 and a Graphics on the window, and loads the logo bitmap or the help icon.
- * Paint lays the text out in multiples of B, and a button press followed by a release posts
- * WM_CLOSE.
+ * Paint lays the text out in multiples of B. A press captures the mouse and shows a frame along
+ * the edges for as long as the finger is over the window; a release there posts WM_CLOSE, and a
+ * release anywhere else only ends the press.
  */
 #include "controls/InfoWindows.h"
 #include <new>
@@ -27,6 +28,9 @@
 const wchar_t kAboutClass[] = L"RVIX_ABOUT";
 const wchar_t kHelpClass[] = L"RVIX_HELP";
 constexpr int kLogoId = 2007;
+// The frame of a pressed popup is B / 12 thick (5 pixels for B = 60), but never below the minimum.
+constexpr int kPressFrameDivisor = 12;
+constexpr int kMinPressFrame = 2;
 
 // One block per window, attached as user data from WM_CREATE to WM_NCDESTROY.
 struct InfoState {
@@ -40,10 +44,26 @@
     // The layout unit from lpCreateParams; the offsets and the font size are fractions or
     // multiples of it.
     int unitB = 0;
-    // Set only by a press in this window, so a release on its own does not close it.
+    // A press that started in this window and still holds the capture. It ends with the release
+    // or with the loss of the capture, so a release on its own does not close the window.
     bool pressed = false;
+    // Whether the finger of that press is over the client area now; the frame shows only then.
+    bool over = false;
     bool about = false;
 };
+
+// The sign of a press: four strips along the edges of the w x h client area. The side strips run
+// between the top and the bottom one, so no pixel is filled twice.
+void DrawPressFrame(const InfoState* st, int w, int h) {
+    const int scaled = st->unitB / kPressFrameDivisor;
+    const int t = scaled < kMinPressFrame ? kMinPressFrame : scaled;
+    Gdiplus::Graphics& g = *st->graphics;
+    const Gdiplus::Brush* ink = st->brush.get();
+    g.FillRectangle(ink, 0, 0, w, t);
+    g.FillRectangle(ink, 0, h - t, w, t);
+    g.FillRectangle(ink, 0, t, t, h - 2 * t);
+    g.FillRectangle(ink, w - t, t, t, h - 2 * t);
+}
 
 // Text goes through the Graphics made at WM_CREATE; only the help icon uses the paint DC. With B =
 // 60 the about heading starts at x = 182, to the right of the 122-pixel logo placed at B/2, and
@@ -70,7 +90,27 @@
                                  Gdiplus::RectF(B / 2 + 48, B / 2 - 3, w - B - 48, h - B / 2), &format,
                                  st->brush.get());
     }
+    if (st->pressed && st->over) DrawPressFrame(st, rc.right, rc.bottom);
     EndPaint(hwnd, &ps);
+}
+
+// Whether a mouse message's position lies in the client area. Under the capture it can lie
+// outside, with negative coordinates to the left of the window and above it.
+bool IsOverClient(HWND hwnd, LPARAM lp) {
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    const POINT pt = {ctl::MouseX(lp), ctl::MouseY(lp)};
+    return PtInRect(&rc, pt) != FALSE;
+}
+
+// Stores the state of the press and repaints when the frame appears or goes. The whole client
+// area is erased, not just the edges: the text is not clipped to the update region, and drawn
+// again over itself it would look heavier.
+void SetPress(HWND hwnd, InfoState* st, bool pressed, bool over) {
+    const bool wasShown = st->pressed && st->over;
+    st->pressed = pressed;
+    st->over = over;
+    if ((pressed && over) != wasShown) InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 LRESULT CALLBACK InfoProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -113,11 +153,29 @@
         if (st && !st->about) return TRUE;  // what the help window shows is fixed
         break;
     case WM_LBUTTONDOWN:
-        if (st) st->pressed = true;
+        if (st) {
+            // With the capture the release arrives here, wherever the finger is by then.
+            SetCapture(hwnd);
+            SetPress(hwnd, st, true, IsOverClient(hwnd, lp));
+        }
+        return 0;
+    case WM_MOUSEMOVE:
+        if (st && st->pressed) SetPress(hwnd, st, true, IsOverClient(hwnd, lp));
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Another window took the capture: the release will not come here, so the press is over.
+        if (st && st->pressed && reinterpret_cast<HWND>(lp) != hwnd) SetPress(hwnd, st, false, false);
         return 0;
     case WM_LBUTTONUP:
-        // The close is posted, so the window closes after this message returns.
-        if (st && st->pressed) PostMessageW(hwnd, WM_CLOSE, 0, 0);
+        if (st && st->pressed) {
+            // The release's own position decides, not the last move's.
+            const bool tapped = IsOverClient(hwnd, lp);
+            // Ended first, so the WM_CAPTURECHANGED from ReleaseCapture finds no press.
+            SetPress(hwnd, st, false, false);
+            ReleaseCapture();
+            // The close is posted, so the window closes after this message returns.
+            if (tapped) PostMessageW(hwnd, WM_CLOSE, 0, 0);
+        }
         return 0;
     case WM_NCDESTROY:
         ctl::DetachState<InfoState>(hwnd);
